Message boxes hide mistakes in what they are asked to show. An unknown button code quietly becomes a lone Ok, an unknown icon code shows no icon, a default button beyond the last one becomes the first, and an asking object that is not a widget leaves the box without a parent. The log should report these cases, and also a box that closes without a click on one of its buttons. On request, it should also record each box shown and its answer. Message texts must stay out of the log, and boxes and returned answers must not change.

The weakness is that this code repairs bad input without telling anyone. In `buttonsFor`, the `default` label serves two different situations: the legitimate `MessageFlag::Ok`, whose code is 0, and button codes that have no case of their own. `messageButtons` masks with 0x7, so the codes 6 and 7 can arrive there, and both give a single Ok button. A caller who combines flags wrongly gets a box that looks deliberate, and the program carries on with an answer to a question it never properly asked.

`iconFor` has the same shape. Its `default` label returns `QMessageBox::NoIcon` both when no icon bits are set and when they hold a value that names no icon. The mask in `messageIcon` is 0x70 and the declared icons are 16, 32, 48 and 64, so 80, 96 and 112 are the values that mean nothing. The fallbacks themselves are sensible, because a box with a missing icon is better than no box, so I keep them. What I want is to separate the legitimate zero from the unknown codes, so that only the unknown codes produce a warning.

Two more silent repairs sit in `messageOver`. The `window` parameter is a `QObject *`, and the `qobject_cast` to `QWidget *` yields null both for a null pointer and for an object that is not a widget. Null is legitimate, because `message` passes `nullptr` on purpose. A non-null object that fails the cast is a mistake, and it matters: `Prompter` warns that closing a box over no window could leave the program without a shown window. `WindowPrompter` also stores its window as a plain `QObject *`, so the compiler does not catch the wrong type. The other repair is the default button, where `buttons.value(defaultIndex, buttons.first())` hides an index beyond the end of the list.

I use a `QLoggingCategory` rather than bare `qWarning` calls. It belongs to Qt Core, so it needs no new dependency, and it lets someone switch the output of the prompter on or off without touching other logging. I set its threshold to `QtInfoMsg`, so warnings and info messages appear by default while debug messages need a filter rule. The routine record of boxes and answers is useful when following a session, but it would be noise in normal use, so it goes out at debug level.

I considered putting the logging into `WindowPrompter` or the `Prompter` base, since every message passes through that seam. That would miss the point, because the unknown codes, the out-of-range default and the failed cast are all discovered here, where the flags become real buttons and a real parent. It would also change the interface header for something that concerns only this implementation. I also rejected assertions: the existing behaviour is a tolerant fallback, and turning it into a crash would change what callers get.

Take flags 70, which is button code 6 plus `IconInformation`. Today `buttonsFor` reaches `default` and returns the Ok button, and nothing records that code 6 was unknown. With the new lines the same Ok button is returned, but a warning first names code 6 and flags 70. Plain flags 0 now match `MessageFlag::Ok` in `buttonsFor` and the zero case in `iconFor`, so an ordinary Ok box produces no warning.

The second example is `YesNo` with `DefaultButton3`, which is 4 + 512 = 516. `defaultIndex` is 2 while the list has two buttons, so `value` falls back to the first button and Yes becomes the default. I make that comparison explicit: when `defaultIndex` is at or beyond `specs.size()`, a warning reports default button 3 against 2 buttons, and the index is reset to 0. Yes is still the default. Resetting the index also means that the debug record can name the default button actually used, not the one requested.

After `exec`, `chosen` is -1 when `clickedButton` is not in the list, and the escape button's answer is returned. This probably happens when code closes the dialog rather than the user. It is not the caller's fault, so I report it at info level and not as a warning. Yet it is worth recording, because the returned code otherwise looks exactly like a user's choice. I compute the answer once, into a local variable, so that the logged value and the returned value cannot differ.

The content of the messages needs some care. The text of a box can contain file names or other data belonging to the user, so I leave it out and identify a box by its flags and caption. The labels on the buttons are Chinese texts for the user, so the log uses short English names for the answer codes. The answer line repeats flags and caption because `exec` runs a nested event loop, and a second box can open and close before the first one returns.

The cost is small. The list of button names is built only when debug output is enabled, and the warnings run only on the faulty paths. The comment above `default` in `buttonsFor` currently says that it covers Ok, which stops being true once Ok has its own case, so I rewrite it.

A test should install a message handler, close each box from a timer, and check four things: flags 70 warn and still return Ok, flags 516 warn and still default to Yes, a plain `QObject` as `window` warns, and flags 0 with a null `window` stay quiet. With the debug rule enabled, it should also check that the message text appears in none of the captured lines. One thing still has to be checked: any existing test that treats every warning as a failure while passing odd flags would now notice them.

@@ -7,12 +7,41 @@
  */
 #include "platform/QtPrompter.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tolvane {
 
 namespace {
+
+// Warnings tell of flags and windows that the box cannot serve as asked; they are on by default. The
+// debug lines, one for each box shown and one for each answer, need the rule
+// tolvane.prompter.debug=true. The message text is in none of them: it can hold the user's own data.
+Q_LOGGING_CATEGORY(lcPrompter, "tolvane.prompter", QtInfoMsg)
+
+// The name of an answer code for the log; the texts on the buttons are for the user.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MessageAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
 
 struct ButtonSpec
 {
@@ -42,9 +71,12 @@
         return {yes, no};
     case MessageFlag::RetryCancel:
         return {{QStringLiteral("重试"), MessageAnswer::Retry, QMessageBox::AcceptRole}, cancel};
-    // Covers Ok, whose code is 0, and button codes without a case of their own, so the list is
-    // never empty.
+    case MessageFlag::Ok:
+        return {ok};
+    // Button codes without a case of their own (6 and 7) get Ok too, so the list is never empty.
     default:
+        qCWarning(lcPrompter) << "Unknown button code" << int(messageButtons(flags)) << "in flags" << flags.toInt()
+                              << "- showing Ok only";
         return {ok};
     }
 }
@@ -60,7 +92,13 @@
         return QMessageBox::Warning;
     case MessageFlag::IconInformation:
         return QMessageBox::Information;
+    // No icon bits: the caller wants no icon.
+    case MessageFlag(0):
+        return QMessageBox::NoIcon;
+    // 80, 96 and 112 fit the icon bits but name no icon.
     default:
+        qCWarning(lcPrompter) << "Unknown icon code" << int(messageIcon(flags)) << "in flags" << flags.toInt()
+                              << "- showing no icon";
         return QMessageBox::NoIcon;
     }
 }
@@ -76,6 +114,9 @@
 {
     // Not the active window: there is none for a moment after another box closed.
     auto *asking = qobject_cast<QWidget *>(window);
+    // A null window is a caller's choice; an object of another kind is a mistake.
+    if (window && !asking)
+        qCWarning(lcPrompter) << "Asking object" << window << "is not a widget - the box has no parent";
     // Starts with no standard buttons, since each one is added below with its own text.
     QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, asking ? asking->window() : nullptr);
     const QList<ButtonSpec> specs = buttonsFor(flags);
@@ -89,7 +130,12 @@
         defaultIndex = 1;
     // A default beyond the last button falls back to the first: DefaultButton3 with only Yes and
     // No selects Yes.
-    box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+    if (defaultIndex >= specs.size()) {
+        qCWarning(lcPrompter) << "Default button" << defaultIndex + 1 << "asked for in flags" << flags.toInt()
+                              << "but the number of buttons is" << specs.size() << "- using the first";
+        defaultIndex = 0;
+    }
+    box.setDefaultButton(buttons[defaultIndex]);
     // Esc answers Cancel, or No where there is no Cancel, or the only button.
     int escape = int(specs.size()) - 1;
     // Cancel is found by its answer, not by its place; without one, the last button stays the
@@ -98,11 +144,25 @@
         if (specs[i].answer == MessageAnswer::Cancel)
             escape = i;
     box.setEscapeButton(buttons[escape]);
+    if (lcPrompter().isDebugEnabled()) {
+        QStringList names;
+        for (const ButtonSpec &spec : specs)
+            names << answerName(spec.answer);
+        qCDebug(lcPrompter) << "Showing box: flags" << flags.toInt() << "caption" << caption << "buttons" << names
+                            << "default" << names[defaultIndex] << "escape" << names[escape] << "parent"
+                            << box.parentWidget();
+    }
     box.exec();
     // The index is -1 when no button of the list was clicked; the result is then the escape
     // button's answer, so callers get a code that belongs to one of the buttons shown.
     const int chosen = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
-    return chosen >= 0 ? specs[chosen].answer : specs[escape].answer;
+    const int answer = chosen >= 0 ? specs[chosen].answer : specs[escape].answer;
+    if (chosen < 0)
+        qCInfo(lcPrompter) << "Box closed without a click on its buttons: flags" << flags.toInt() << "caption"
+                           << caption << "- answering" << answerName(answer);
+    // Flags and caption again, since another box can open and close while this one is up.
+    qCDebug(lcPrompter) << "Answer" << answerName(answer) << "to flags" << flags.toInt() << "caption" << caption;
+    return answer;
 }
 
 } // namespace tolvane
